The onset-vote estimator ignores the engine's noise-robust mode. PitchInput already carries `noiseRobust`, described as lowering the gates for weak peaks, but this estimator applies the same strength limits whether it is set or not. A quiet note close to the noise is therefore reported as no pitch, or is voted on after few settling frames.

When the mode is on, somewhat weaker peaks should count as a pitch, and they should be allowed to settle as long as stronger ones do. The stretched estimator built on this one should follow suit. With the mode off, results must stay exactly as they are.

The estimator compares `dmax`, the largest floor-relative value, with two fixed numbers. Step 2 returns `NoPitch()` when `dmax` is below 6.0, and the settling condition in step 5 demands at least 7.0 before frames 6 to 10 get another full estimate. Neither comparison looks at `in.noiseRobust`, although the comment on that field of `PitchInput` promises lower gates for weak peaks. Switching the mode on therefore moves neither limit.

The step 2 limit costs more than the one block it rejects. `NoPitch` also clears the last result, so a held note that dips below 6.0 for a single block probably stays silent until a new settling phase begins. During settling the harm is smaller but similar: `resultHistory_[frames]` takes `lastResult_` from the frame before, so a rejected block probably leaves an empty entry for the vote. The 7.0 limit has a different effect, because it ends settling early and lets `Vote` decide from fewer estimates, just when each estimate is least reliable.

I put the two limits into a small `PeakGates` struct in the anonymous namespace, with one constant per mode, and let `GatesFor` pick between them from the input. The alternative is a conditional expression at each comparison, but then the pairs of numbers would sit far apart and could drift. A setting on the object is no better: the mode already arrives with every `PitchInput`, and the class interface does not need to grow for it. Choosing per call also means that a mode switched in the middle of a note takes effect on the next block.

The noise-robust gates are 5.0 and 6.0, each 1.0 below the normal ones, so the distance between being audible and settling longer is kept. I do not want to go much lower. The power subtraction keeps at least 0.001 of the noise's mean power, which is about 3.45 below the noise level in natural-log magnitude. The largest leftover noise bin probably lies about 1 above that level, so noise alone may reach roughly 4.4 above the floor. A gate of 4.5 would sit right on that estimate, while 5.0 leaves some room. This is reasoning from the constants, and real recordings still have to confirm it.

Take a block whose `dmax` is 5.4, with a peak that is in range. Under the present lines `5.4 < 6.0` holds and the block returns `NoPitch()`. With the mode on, `5.4 < 5.0` is false, so the block goes on to the rising check and the later steps. With the mode off it is still rejected. A `dmax` of 4.9 is rejected in both modes.

For settling, take an attack peak of 6.4 and a `dmax` of 6.2 in frame 6. Today `6.2 >= 7.0` fails, so the vote is held at once over entries 1 to 6. With the mode on, 6.2 passes the 6.0 gate and also exceeds 0.9 times 6.4, which is 5.76, so the frame gets a full estimate and the vote waits. The 0.9 ratio stays in both modes, because it says whether the sound is still near its attack, not whether it is loud enough. The bound of frame 10 also stays, so the vote cannot be put off any further than today.

`StretchedEstimator` derives from this class and passes method 2 to its constructor. It probably uses this `Estimate` unchanged, in which case it gets the same gates without any work of its own. That fits, since the mode belongs to the engine and not to one method. `Vote` and `TrackPitch`, which the tests call directly, take no `PitchInput`, so the mode does not reach them.

A test should run the same weak block with `noiseRobust` off and on and expect no pitch in the first case. Where the spectrum holds a clear harmonic series, it should expect a pitch in the second. Another should settle a peak at about 6.2 and check through `PitchDecided()` that frame 6 decides in the normal mode but not in the noise-robust one. A value just under 5.0 should give 0 in both modes.

@@ -4,7 +4,9 @@
  * come in block order, because lastResult_ carries the previous pitch into the history, the
  * divisor choice and the tracking. The attack flag and frame counter live in the caller's
  * AttackState; the attack's peak, the history and the decision stay in the object. Pitches are
- * kept in bins and become Hz only on return.
+ * kept in bins and become Hz only on return. In the engine's noise-robust mode
+ * (PitchInput::noiseRobust) weaker peaks count as a pitch and may settle for longer; PeakGates
+ * holds the limits of both modes.
  */
 #include "engine/OnsetVoteEstimator.h"
 
@@ -24,6 +26,24 @@
 
 constexpr double kRiseLevel = 15.0; // level units within four blocks
 constexpr double kRisePeak = 2.0;   // log magnitude within two blocks
+
+// How far the strongest peak must stand above the floor, in log magnitude.
+struct PeakGates
+{
+    double audible;  // for the block to have a pitch at all
+    double settling; // for another full estimate in frames 6 to 10 after an attack
+};
+
+constexpr PeakGates kNormalGates{6.0, 7.0};
+// Both gates are lower by the same amount, so settling on still takes a peak 1 above the weakest
+// audible one. Much lower, and single bins of leftover noise would pass as peaks.
+constexpr PeakGates kNoiseRobustGates{5.0, 6.0};
+
+// The mode comes with every block, so a change of it holds from the next block on.
+const PeakGates& GatesFor(const PitchInput& in)
+{
+    return in.noiseRobust ? kNoiseRobustGates : kNormalGates;
+}
 
 } // namespace
 
@@ -83,8 +103,12 @@
     // a lower bin holding at least 0.9 of it.
     const double dmax = strong.dmax;
 
-    // 2. Nothing stands out, or the peak is out of reach.
-    if (dmax < 6.0 || BelowLowBin(peak, in.lowBin) || peak > 1000)
+    // 2. Nothing stands out, or the peak is out of reach. A held note ends here with its first
+    // block under the gate: NoPitch clears the last result, and after the vote only a new settling
+    // brings a pitch back. A dmax of 5.4 is too weak in the normal mode, but goes on in the
+    // noise-robust one.
+    const PeakGates& gates = GatesFor(in);
+    if (dmax < gates.audible || BelowLowBin(peak, in.lowBin) || peak > 1000)
         return NoPitch();
 
     // 3. Rising: the level or the peak bin still growing fast.
@@ -129,11 +153,13 @@
         // This is the result of the frame before: entry 1 holds the estimate made as the attack
         // ended.
         resultHistory_[frames] = lastResult_;
-        // Frames 1 to 5 are estimated in full regardless of strength, frames 6 to 10 only while
-        // the peak stays near the attack's. With an attack peak of 10, a dmax of 9.2 in frame 6
-        // continues, while 8.9 starts the vote over entries 1 to 6. Frame 11 votes at the latest,
-        // and the voting frame goes on to be tracked below.
-        if (frames <= 5 || (dmax >= 7.0 && frames <= 10 && dmax >= 0.9 * attackPeak_))
+        // Frames 1 to 5 are estimated in full whatever their strength here, frames 6 to 10 only
+        // while the peak passes the settling gate and stays near the attack's. With an attack peak
+        // of 10, a dmax of 9.2 in frame 6 continues, while 8.9 starts the vote over entries 1 to 6.
+        // With an attack peak of 6.4, a dmax of 6.2 continues in the noise-robust mode only. Frame
+        // 11 votes at the latest, and the voting frame goes on to be tracked below.
+        const bool stillStrong = dmax >= gates.settling && dmax >= 0.9 * attackPeak_;
+        if (frames <= 5 || (frames <= 10 && stillStrong))
             return FullEstimate(peak, dmax, in) * kBinHz;
         lastResult_ = resultHistory_[Vote(resultHistory_, frames)];
         pitchDecided_ = true;
